Whenever the Links page reloads the list of register entries or the current photo's links, the grid's cursor jumps back to the first column, whichever column the user was in. Somebody working down the comments loses their place each time a reload follows, and starting a comment with the navigator's Edit button also leaves the cursor on the name. A reload should select the register's current row in the column the user last used in that grid, even if the grid was empty in between. Edit should leave the cursor on the comment. Which row is selected must not change.

Both grids on this page are refreshed the same way. showLinks reloads the links model and then selects the register's current link, and showEntries does the same with the entries model and the current entry. In both functions the index passed to setCurrentIndex is built with the literal column 0. The row is looked up properly through rowOf, but the column the user was in is never consulted.

The comment in showLinks says why something has to be selected again: reloading resets the model and loses the selection. The current cell goes with it, and a current cell is a row and a column. The present code restores only the row and fills in 0 for the rest, so every reload with a listed current row moves the cursor to the first column.

This matters most in the links grid, because its second column is the comment, the one field a user types there. Take three links with the cursor on the comment of the second one, cell (1, 1). When the comment is stored, the register most likely emits linksChanged, and showLinks runs. Today it calls setCurrentIndex with index(1, 0), so the cursor lands on the linked name, and the user has to move right before the keyboard can reach a comment again. With the column kept, the same reload selects index(1, 1).

The entries grid has the same fault. Moving to another row there makes that row the register's current entry, and entriesChanged covers a change of the current entry, so the page probably reloads after each such move. A user who steps down the Type column is therefore thrown back to Name at every row. Under the new code the reload asks for column 1 again.

The simplest repair is to read currentIndex().column() just before the reload and use it afterwards. That works while the grid has a current cell, but it fails once the grid has had none. Suppose the cursor is in column 1, the next photo shown has no links, and the photo after that has one link, which is the register's current link. At the second reload currentIndex() is invalid and its column is -1, so the code would have to fall back to 0 and the place would be lost after all. I want the result in that case to be (0, 1), where today it is (0, 0).

So the column has to be remembered outside the current cell. A member variable per grid would do, but that changes the class declaration for a detail that belongs to the view. A dynamic property on the QTableView is enough, and the program already marks controls with a property of this kind, dataAware. makeGrid builds both grids, so it is the natural place to record the column, and neither grid can be forgotten. A grid whose cursor has never been anywhere has no such property, and toInt() on the missing value gives 0, so the first fill behaves as it does now.

The choice of signal needs some care. currentColumnChanged looks like the obvious one, but QItemSelectionModel emits currentChanged first, then currentRowChanged, and currentColumnChanged last. The page reacts to currentRowChanged by telling the register, and if the register ever answered synchronously, the reload would run before the new column had been recorded. Recording on currentChanged avoids that dependency. An invalid current index is ignored, so a cleared cursor never overwrites the remembered column.

Since showLinks and showEntries then need identical steps, I put them in one small function template beside makeGrid. The two models have no common base that declares reload and rowOf, but both offer them with the same shape, so a template fits without touching either model. It reads the remembered column, reloads, looks the key up, and selects only if the row is not negative. When the register has no current link or entry, or its key is no longer listed, the grid stays without a current cell, exactly as today. The key is now fetched just before the reload instead of just after it, which should make no difference, since the reload reads from the register and does not move it.

The Edit handler of the navigator needs its own correction. It opens the editor at column 1 of the current row but leaves the current cell where it was. If the cursor is at (1, 0) when Edit is clicked, the comment at (1, 1) is edited while the current cell is still (1, 0). The remembered column would be 0, and the reload after posting would faithfully go back to the name. Making the comment the current cell before opening its editor solves this. The row is the same, so currentRowChanged is not emitted and the register is not told anything new.

The m_showing guard stays around each reload. The restored selection still causes currentRowChanged, because the reset cleared the cell before it, and that must not be written back to the register. The picture handling in showEntries goes on using the same entry value, so it is unaffected. Cancel and Refresh both go through showLinks and gain the kept column without further work, though the comment above them should mention it.

A test should put linksGrid() on column 1 of a row that is not the first, let the register emit linksChanged, and check that both row and column are as before. It should do the same for registerList() with entriesChanged. The register's notifications are probably queued, so such a test has to let the event loop run before it looks.

Two more cases are worth pinning down. One reloads the links grid while the photo shown has no links and then for a photo whose current link is listed, expecting column 1 after a start in column 1. The other clicks Edit with the cursor on the name and expects the current cell to be the comment of the same row. A newly built page with a current entry should still start in column 0, which guards the default.

@@ -5,7 +5,8 @@
  * picture and the current photo's links grid with its navigator. The register's linksChanged and
  * entriesChanged signals reload the two grids; moving the current row in either grid moves the
  * register's current entry or link, except while a reload is setting that row itself, which
- * m_showing marks.
+ * m_showing marks. A reload puts the grid's cursor back in the column it was last in, even when the
+ * grid had no current cell in between.
  */
 #include "LinksPage.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
+// The column a grid's cursor was last in, kept as a property of the grid: a reload clears the
+// current cell, and a grid without rows has no cell to read the column from.
+constexpr char KeptColumnProperty[] = "keptColumn";
+
 // Grids select whole rows, one at a time, with no row numbers, 20-pixel rows and the last column
-// filling the rest of the width.
+// filling the rest of the width. Each records the column of its cursor for reloadGrid.
 QTableView* makeGrid(const char* name, QAbstractItemModel* model, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -40,7 +45,27 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // currentChanged comes before currentRowChanged, so the column is already recorded when the
+    // page passes a new row on to the register.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     [grid](const QModelIndex& current) {
+                         if (current.isValid())
+                             grid->setProperty(KeptColumnProperty, current.column());
+                     });
     return grid;
+}
+
+// Reads the grid's model again and selects the row of `current` in the column the cursor was last
+// in, the first column when it was in none yet. Without `current`, or when it is no longer listed
+// (a negative rowOf), the grid is left with no current cell.
+template <class Model>
+void reloadGrid(QTableView* grid, Model* model, std::optional<qint64> current)
+{
+    const int column = grid->property(KeptColumnProperty).toInt();
+    model->reload();
+    const int row = current ? model->rowOf(*current) : -1;
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, column));
 }
 
 } // namespace
@@ -115,12 +140,17 @@
             (void)m_people.removeLink(m_links->linkAt(index.row()));
     });
     m_DBNavigator3->onClicked(RecordNavigator::Edit, [this] {
-        if (const QModelIndex index = m_DBGrid3->currentIndex(); index.isValid())
-            m_DBGrid3->edit(m_links->index(index.row(), 1));
+        if (const QModelIndex index = m_DBGrid3->currentIndex(); index.isValid()) {
+            // The cursor moves to the comment as well, so that it is still there after the comment
+            // is posted and the links are reloaded.
+            const QModelIndex comment = m_links->index(index.row(), 1);
+            m_DBGrid3->setCurrentIndex(comment);
+            m_DBGrid3->edit(comment);
+        }
     });
     m_DBNavigator3->onClicked(RecordNavigator::Post, [this] { m_DBGrid3->setFocus(); }); // the editor commits as it loses focus
     // Cancel and Refresh both reload the links from the register and select its current link
-    // again.
+    // again, in the column the cursor was in.
     m_DBNavigator3->onClicked(RecordNavigator::Cancel, [this] { showLinks(); });
     m_DBNavigator3->onClicked(RecordNavigator::Refresh, [this] { showLinks(); });
     connect(m_DBGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
@@ -202,21 +232,17 @@
 void LinksPage::showLinks()
 {
     m_showing = true;
-    // Reloading resets the model and loses the selection, so the register's current link is
-    // selected again if it is still listed; a negative rowOf means it is not.
-    m_links->reload();
-    if (const auto link = m_people.currentLink(); link && m_links->rowOf(*link) >= 0)
-        m_DBGrid3->setCurrentIndex(m_links->index(m_links->rowOf(*link), 0));
+    // Reloading resets the model and loses the current cell, so the register's current link is
+    // selected again if it is still listed, without moving the cursor to another column.
+    reloadGrid(m_DBGrid3, m_links, m_people.currentLink());
     m_showing = false;
 }
 
 void LinksPage::showEntries()
 {
     m_showing = true;
-    m_entries->reload();
     const auto entry = m_people.currentEntry();
-    if (entry && m_entries->rowOf(*entry) >= 0)
-        m_DBGrid1->setCurrentIndex(m_entries->index(m_entries->rowOf(*entry), 0));
+    reloadGrid(m_DBGrid1, m_entries, entry);
     m_showing = false;
     // ImageWho shows the current entry's picture exactly when the register window does.
     const ShownPicture shown = entry ? ShowFieldPicture(m_people.picture(*entry)) : ShownPicture{ShownPicture::Action::Hide, {}};
